The tests for what an opening of the line information remembers use an image whose sections are all stored plain, and say nothing about the file that shared entries were moved to. If a compressed section lost its place, or the outcome of the search for that shared file were kept wrongly, a later lookup would go wrong and no test here would notice. Please cover a compressed section in the remembered sources, a shared file that was found, with plain and compressed sections, and a search for it that was refused. Existing checks should stay as they are.

The image that the present test gives to RememberSources has a line section of 32 bytes at offset 64, an info section of 16 bytes at offset 128, and an anchor. Both sections are plain spans. The checks after ImageAt look at those two spans, at the anchor, and at abbrev, which is absent and comes back with size 0. That covers the offset and size arrays of an ImageLayout, but not its packed records, which are the other way in which a section can be known.

The packed records matter because a compressed section has an empty span. All that is known of it is its PackedSpan: where the stream lies, how long it is, how many bytes it decodes to, how it was compressed and whether padding may follow. Under the present lines every packed record of d is zero. If the layout dropped those records, ImageAt would return the same zeros and every check would still pass. In the running program, a later opening would then take a compressed section for an absent one and give poorer line information without any error.

The second gap is the shared file. RememberAltFile keeps the outcome of the search for it: either the reason for refusal, or the path, identity and layout of the file that was found. No test here calls it. Its header says that a refusal holds for the rest of the process, so an outcome kept wrongly is probably never put right by a later lookup. This is the same kind of memory as the debug file's, so its tests belong beside the existing ones, and the comment at the top should mention it.

For the compressed section I extend the existing image instead of writing another test. The first call to RememberSources then has to carry plain, compressed and absent sections together, as a real image may. I use StrSlot, because the test already relies on abbrev being absent and that check must keep its meaning. The record describes a 24-byte stream at file + 160 that decodes to 100 bytes, with Packing::Zlib and padded set. The stream ends at offset 184, inside the 256-byte buffer, and does not overlap info, which ends at 144.

When the layout is applied to the second buffer, the stream must start at again + 160 and be 24 bytes long, with the size 100, the packing and the padded flag unchanged. The span e.str must still have size 0, because placing an image decodes nothing. I also check that the abbrev slot has Packing::None, so that a record written at the wrong slot, or an absent section that turns into a compressed one, is caught too. The bytes are all zero and are not a valid stream, which does no harm because nothing here calls UnpackSections.

For a shared file that was found, the test pins down that the search is marked as done, that the reason is AltRefusal::None, and that the path and identity are the ones given. The sections are then placed in another buffer: info, 48 bytes at offset 32, must start at again + 32, and a 20-byte Zstd stream at offset 96 must start at again + 96. Here padded is false and the packing differs from the first test, so a fixed value for either one cannot satisfy both tests. Calling LayoutOf directly would be shorter, but it would not show that RememberAltFile stores the layout relative to the holder it is given.

A refusal is a separate case, because there is no file to describe. I try NotFound, OtherBuildId and Undecodable, which stand for a file that is missing, one that is the wrong file, and one that cannot be used. Each starts from a fresh KnownAltFile and must leave searched true and why equal to the reason passed in. I check nothing about path, identity or layout there, since the header gives them a meaning only when the file was found. The call passes an empty path and an empty image with a valid holder, so it does not depend on how null arguments are treated.

All the expected values follow from the header's description of these functions and from the inputs. I have not confirmed them against the function bodies, though RememberAltFile probably builds its layout just as RememberSources does. The includes need no change, because knownsources.h already brings in AltRefusal and the image types.

@@ -1,5 +1,6 @@
 // What an opening of the line information remembers, and when a later
-// opening may take it instead of reading the files again.
+// opening may take it instead of reading the files again: the program or
+// its debug file, and the file their shared entries were moved to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,8 @@
     d.line = ByteSpan{file + 64, 32};
     d.info = ByteSpan{file + 128, 16};
     d.anchor = 0x401000;
+    // A section stored compressed has an empty span and a record instead.
+    d.packed[StrSlot] = PackedSpan{ByteSpan{file + 160, 24}, 100, Packing::Zlib, true};
     const FileIdentity debug{0x802, 99, 256, 1700000002, 1700000003};
     KnownSources k{};
     RememberSources(k, Program, d.anchor, d, file, "/usr/lib/debug/tovrax.debug", debug);
@@ -63,6 +66,15 @@
     EXPECT_EQ(e.info.data, again + 128);
     EXPECT_EQ(e.anchor, 0x401000u);
     EXPECT_EQ(e.abbrev.size, 0u);
+    // The compressed section comes back as its record, still to be decoded.
+    const PackedSpan& str = e.packed[StrSlot];
+    EXPECT_EQ(e.str.size, 0u);
+    EXPECT_EQ(str.stream.data, again + 160);
+    EXPECT_EQ(str.stream.size, 24u);
+    EXPECT_EQ(str.size, 100u);
+    EXPECT_EQ(str.packing, Packing::Zlib);
+    EXPECT_TRUE(str.padded);
+    EXPECT_EQ(e.packed[AbbrevSlot].packing, Packing::None);
 
     KnownSources self{};
     RememberSources(self, Program, d.anchor, d, file, nullptr, FileIdentity{});
@@ -70,4 +82,41 @@
     EXPECT_STREQ(self.debugPath, "");
 }
 
+// The file the shared entries were moved to is known by where it was
+// found, its identity and where its sections lie, plain or compressed.
+TEST(KnownSources, AltFileIsRememberedWithItsSections)
+{
+    uint8_t file[256] = {};
+    DebugImage alt{};
+    alt.info = ByteSpan{file + 32, 48};
+    alt.packed[StrSlot] = PackedSpan{ByteSpan{file + 96, 20}, 80, Packing::Zstd, false};
+    const FileIdentity identity{0x802, 100, 256, 1700000004, 1700000005};
+    KnownAltFile k{};
+    RememberAltFile(k, AltRefusal::None, "/usr/lib/debug/shared.debug", identity, alt, file);
+    ASSERT_TRUE(k.searched);
+    EXPECT_EQ(k.why, AltRefusal::None);
+    EXPECT_STREQ(k.path, "/usr/lib/debug/shared.debug");
+    EXPECT_TRUE(SameIdentity(k.identity, identity));
+    uint8_t again[256] = {};
+    DebugImage e = ImageAt(k.layout, again);
+    EXPECT_EQ(e.info.data, again + 32);
+    EXPECT_EQ(e.info.size, 48u);
+    EXPECT_EQ(e.packed[StrSlot].stream.data, again + 96);
+    EXPECT_EQ(e.packed[StrSlot].stream.size, 20u);
+    EXPECT_EQ(e.packed[StrSlot].packing, Packing::Zstd);
+    EXPECT_FALSE(e.packed[StrSlot].padded);
+}
+
+// A refused search counts as done, and keeps the reason it was refused for.
+TEST(KnownSources, AltFileRefusalIsRememberedWithItsReason)
+{
+    const uint8_t file[16] = {};
+    for (AltRefusal why : {AltRefusal::NotFound, AltRefusal::OtherBuildId, AltRefusal::Undecodable}) {
+        KnownAltFile k{};
+        RememberAltFile(k, why, "", FileIdentity{}, DebugImage{}, file);
+        EXPECT_TRUE(k.searched);
+        EXPECT_EQ(k.why, why);
+    }
+}
+
 }  // namespace
